When the tick rate or the idle limit changes, the build either fails without saying which side of the idle tick count is wrong, or accepts a wait deadline that no longer matches the clock. Make the build explain such mismatches, without changing runtime behaviour.

The screen saver's timing rests on two pieces of arithmetic that both spell out 18.2 ticks a second as integers. `kIdleTicks` uses 182 / 10, and `MillisecondOfTick` uses 10000, 181 and 182. The `static_assert` under `kIdleTicks` joins its two bounds with `&&` and has no message, so a failure does not explain whether the count is too small or too large. `MillisecondOfTick` has no check at all, although `WaitForEvent` takes its sleep deadline from it.

That second gap is the worse one. Suppose `kTicksPerSecond`, which is 18.2 today, became 20, and someone corrected `kIdleTicks` to 3601 for the 180-second limit. The present assertion would pass, yet `MillisecondOfTick(3601)` would still give 197858, whereas tick 3601 would come at 180050 ms. An undisturbed wait would then last almost 18 seconds too long, and nothing would report it. With the new checks, 197857 ms at 20 ticks a second is already past tick 3601, so the build stops and says that the deadline is too late. For the first bound, a rate of 18.3 with `kIdleTicks` still at 3277 gives about 179.1 seconds, and the message now says that the count is too small.

I prefer compile-time messages to runtime logging, because every input is a constant and output from the poller could disturb the dialogs on the terminal. Deriving the integers from `kTicksPerSecond` would bring floating-point rounding into the deadline itself, so I keep the integer arithmetic and use the double only to check it. `MillisecondOfTick` has to become `constexpr` for this, which leaves its results as they are. I put its checks beside the wait, where an early deadline would make the loop poll and a late one would delay the saver.

Today's values satisfy all four conditions. `MillisecondOfTick(3277)` is 180055, which corresponds to about 3277.001 ticks, while 180054 gives about 3276.98. The checks cover the deadline at `kIdleTicks` itself, not at every possible `idleStart`, but a changed rate shows up clearly after that many ticks. The assertions are their own test at build time; a runtime test could still pin the deadline of 180055 ms for an `idleStart` of 0.

@@ -18,11 +18,15 @@
 // 18.2 ticks a second, is more than the idle limit. The wait and the test both use it, so the
 // poller never wakes before the limit, nor sleeps past it.
 constexpr std::int64_t kIdleTicks = kIdleSecondsBeforeSaver * 182 / 10 + 1;
-static_assert(static_cast<double>(kIdleTicks) / kTicksPerSecond > kIdleSecondsBeforeSaver &&
-              static_cast<double>(kIdleTicks - 1) / kTicksPerSecond <= kIdleSecondsBeforeSaver);
+static_assert(static_cast<double>(kIdleTicks) / kTicksPerSecond > kIdleSecondsBeforeSaver,
+              "kIdleTicks is too small: it does not exceed the idle limit; "
+              "its 182 / 10 must match kTicksPerSecond");
+static_assert(static_cast<double>(kIdleTicks - 1) / kTicksPerSecond <= kIdleSecondsBeforeSaver,
+              "kIdleTicks is too large: an earlier tick already exceeds the idle limit; "
+              "its 182 / 10 must match kTicksPerSecond");
 
 // The first millisecond at which ClockTicks reaches the given tick count.
-std::int64_t MillisecondOfTick(std::int64_t tick) { return (tick * 10000 + 181) / 182; }
+constexpr std::int64_t MillisecondOfTick(std::int64_t tick) { return (tick * 10000 + 181) / 182; }
 
 bool IdleLimitReached(std::int32_t idleStart) { return ClockTicks() - idleStart >= kIdleTicks; }
 
@@ -93,6 +97,12 @@
       return;
     }
     if (MouseMoved()) return;
+    // The deadline below must be the first millisecond of its tick: if it came earlier, this loop
+    // would poll until the tick; if later, the saver would start late.
+    static_assert(static_cast<double>(MillisecondOfTick(kIdleTicks)) * kTicksPerSecond / 1000 >= kIdleTicks,
+                  "MillisecondOfTick is too early for kIdleTicks: its 182 must match kTicksPerSecond");
+    static_assert(static_cast<double>(MillisecondOfTick(kIdleTicks) - 1) * kTicksPerSecond / 1000 < kIdleTicks,
+                  "MillisecondOfTick is too late for kIdleTicks: its 182 must match kTicksPerSecond");
     // Nothing happened: sleep until input arrives or the idle limit comes, instead of polling.
     ActiveBackend().WaitForInput(MillisecondOfTick(idleStart + kIdleTicks));
   }
